Each row of the spelling table in the debug log mask's tests names one password and checks it with markup handling off. So the table cannot say what happens when several passwords touch, overlap or contain one another, or what the mask does with PASSWORD attributes in markup. Let a row name further passwords and ask for its text to be treated as markup. Cover those cases, including attribute names in any case, and the name inside another value, a comment, CDATA or a processing instruction. Also cover which passwords a document contributes, and repeated masking in markup.

The table's loop builds a `DebugLogMask` for the row's code page, adds `row.password` and compares `mask.Mask(row.text, false)` with `row.masked`. The one option a row has beyond its four strings is `codePage`. The second argument of `Mask` is fixed at `false`, and `AddSecret` is called once per row. Two parts of the mask's contract therefore cannot be stated as rows: how several passwords behave in one text, and what the markup mode does.

Both parts are documented in the header. `Mask` replaces every PASSWORD attribute value when `markup` is set, and it replaces a run of touching masked bytes by one mask. Attribute values are found by the structure of the markup, with comments, CDATA and processing instructions skipped, so that no other value can move the mask. Those are precise promises, and a table of small texts suits them well.

I add two fields to `MaskRow`, `markup` and `others`. They come after `codePage` and have defaults, so rows that use positional initialization keep their meaning: markup handling off and one password. I put `markup` before `others` because a markup row can then end in `kCodePageUtf8, true`, while a row with several passwords has to spell out `false` first. Designated initializers would read better, but I do not want the test to depend on a newer language version for that.

The attribute cases deserve a test of their own, because the existing one is named after the spellings of a password, and these rows are about structure. Two tables need the same loop, so I move it into a helper, `ExpectMasked`. It keeps the `SCOPED_TRACE` with the row's name, which matters more now, since a failing expectation reports a line in the helper rather than in the test that owns the row. Copying the loop into a second test would work too, but then the two copies could drift apart.

For several passwords, the most telling row has the passwords `ab` and `cd` and the text `<%61%62&#99;d>`. The first is spelled with percent escapes and the second with a character reference, and the two spans touch. With the present loop a row can add `ab` alone, which gives `<***&#99;d>`. With `cd` in `others` the expected result is `<***>`, a single mask, because the spans form one run even though they are read in different ways.

The neighbouring rows cover the simpler shapes. `abcd ab cd` shows that touching spans merge while spans separated by a blank keep their own masks. `abc` and `bcd` overlap in `x abcd y`, where the whole of `abcd` has to go. With `abc` and `b`, the text `abc xbx` becomes `*** x***x`, so the shorter password is still found alone when it is also part of a longer one.

For markup, the row I care about most is `<R NOTE=" PASSWORD=" PASSWORD="other"/>`. A plain search for the name followed by a quote would stop inside the `NOTE` value and mask the wrong stretch. By structure, the value of `NOTE` is the text ` PASSWORD=` and stays, and only `other` becomes `***`. Under the present loop this text would come back unchanged, because `markup` is `false` and `Zq7&x` does not occur in it.

The same attribute text appears twice in the new table, once with `markup` set and once without. The first row expects the value masked although it was never given as a password, and the second expects the text untouched. Together they pin down that the option makes the difference and not some accidental match. Other rows leave the name alone in a comment, in CDATA and in a processing instruction. The comment and processing instruction rows also have a real attribute afterwards, so they check that scanning resumes at the right place. One more row puts an escaped password after an attribute, so both mechanisms act on the same text.

`AddDocumentPasswords` has the same structural promise on the collecting side, and it is not a matter of table rows, since its input is a document rather than a password. I give it a short test in which two nested elements carry `password` and `Password`, while a comment and a CDATA section hold decoys. The two real values are then masked in plain text, and `Comment1 Cdata3` stays as it is. Distinct words keep one value from matching inside another by chance.

The repeated passes should also be checked with markup on. In the test where the mask stays `*`, the existing plain case relies on a first pass leaving `x***y` and a second one masking it. I add `<R PASSWORD="z">xQy</R>`. The first pass should give `<R PASSWORD="***">x***y</R>`, and the final result has to be `<R PASSWORD="***">***</R>`. This shows that a value already masked stays one mask while the text beside it is finished.

I leave out cases the header does not settle, such as an empty attribute value or a name that merely ends in PASSWORD. An expectation there would rest on a guess about the scanner. The opening comment of the file speaks only of spellings, so it gets a sentence about attributes as well. No existing row or expectation changes, and the mask itself needs no work for any of this.

@@ -1,5 +1,6 @@
 // The debug log's mask: every span of a text that spells a password, as given or as markup writes it, with any
-// mix of escapes undone, is masked whole; the text around it stays as it is.
+// mix of escapes undone, is masked whole; the text around it stays as it is. In markup the value of every PASSWORD
+// attribute, found by the structure, is masked as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,19 @@
   std::string text;
   std::string masked;  // the text as the mask leaves it
   int codePage = kCodePageUtf8;
+  bool markup = false;                   // whether PASSWORD attribute values are masked too
+  std::vector<std::string> others = {};  // passwords to hide beside `password`
 };
+
+void ExpectMasked(const std::vector<MaskRow>& rows) {
+  for (const MaskRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    DebugLogMask mask(row.codePage);
+    mask.AddSecret(row.password);
+    for (const std::string& other : row.others) mask.AddSecret(other);
+    EXPECT_EQ(mask.Mask(row.text, row.markup), row.masked);
+  }
+}
 
 TEST(DebugLogMaskTest, EverySpellingOfAPasswordIsMaskedWhole) {
   const std::vector<MaskRow> rows = {
@@ -54,18 +67,41 @@
       {"a span ends where the password does", "ab", "%61%62%63", "***%63"},
       {"the form body's spelling as it is, also after an escape that ends in its first letter", "b&x", "%3b%26x",
        "%3***"},
+      // Several passwords in one text.
+      {"two passwords that touch", "ab", "abcd ab cd", "*** *** ***", kCodePageUtf8, false, {"cd"}},
+      {"two that touch, escaped in different ways", "ab", "<%61%62&#99;d>", "<***>", kCodePageUtf8, false, {"cd"}},
+      {"two that overlap", "abc", "x abcd y", "x *** y", kCodePageUtf8, false, {"bcd"}},
+      {"one inside another", "abc", "abc xbx", "*** x***x", kCodePageUtf8, false, {"b"}},
       // Spellings of other texts stay.
       {"'+' is no blank in a password", "a+b", "a b", "a b"},
       {"a decoded escape is no '%'", "50%off", "50%6Fff 50off", "50%6Fff 50off"},
       {"a part of the password", "Zq7&x", "%5A%71%37%26 Zq7&amp x", "%5A%71%37%26 Zq7&amp x"},
       {"a reference of more than eight digits", "A", "&#000000065;", "&#000000065;"},
   };
-  for (const MaskRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    DebugLogMask mask(row.codePage);
-    mask.AddSecret(row.password);
-    EXPECT_EQ(mask.Mask(row.text, false), row.masked);
-  }
+  ExpectMasked(rows);
+}
+
+// In markup the value of every PASSWORD attribute is masked, whatever it holds; the name anywhere else moves nothing.
+TEST(DebugLogMaskTest, PasswordAttributesOfMarkupAreFoundByItsStructure) {
+  const std::vector<MaskRow> rows = {
+      {"a value not given as a password", "Zq7&x", "<R USERID=\"u1\" PASSWORD=\"other\"/>",
+       "<R USERID=\"u1\" PASSWORD=\"***\"/>", kCodePageUtf8, true},
+      {"the same text, not as markup", "Zq7&x", "<R USERID=\"u1\" PASSWORD=\"other\"/>",
+       "<R USERID=\"u1\" PASSWORD=\"other\"/>"},
+      {"the name in any case, on any element", "Zq7&x", "<a password=\"one\"><B Password=\"two\"/></a>",
+       "<a password=\"***\"><B Password=\"***\"/></a>", kCodePageUtf8, true},
+      {"an escaped password beside an attribute", "Zq7&x", "<R PASSWORD=\"other\">%5A%71%37%26%78</R>",
+       "<R PASSWORD=\"***\">***</R>", kCodePageUtf8, true},
+      {"the name inside another value", "Zq7&x", "<R NOTE=\" PASSWORD=\" PASSWORD=\"other\"/>",
+       "<R NOTE=\" PASSWORD=\" PASSWORD=\"***\"/>", kCodePageUtf8, true},
+      {"the name in a comment", "Zq7&x", "<!-- <R PASSWORD=\"c\"/> --><R PASSWORD=\"other\"/>",
+       "<!-- <R PASSWORD=\"c\"/> --><R PASSWORD=\"***\"/>", kCodePageUtf8, true},
+      {"the name in CDATA", "Zq7&x", "<R><![CDATA[<S PASSWORD=\"c\"/>]]></R>",
+       "<R><![CDATA[<S PASSWORD=\"c\"/>]]></R>", kCodePageUtf8, true},
+      {"the name in a processing instruction", "Zq7&x", "<?p PASSWORD=\"c\"?><R PASSWORD=\"other\"/>",
+       "<?p PASSWORD=\"c\"?><R PASSWORD=\"***\"/>", kCodePageUtf8, true},
+  };
+  ExpectMasked(rows);
 }
 
 // A password that also stands in a PASSWORD attribute: its value is masked by the markup's structure, its echo in
@@ -77,6 +113,17 @@
             "<R USERID=\"u&amp;1\" PASSWORD=\"***\"/>");
   EXPECT_EQ(mask.Mask("u%26amp%3B1 s%26%23252%3B%26amp%3B%26lt%3B s%C3%BC%26%3C &#115;&#252;&#38;&#60;", false),
             "u%26amp%3B1 *** *** ***");
+}
+
+// A document gives the passwords its structure holds, of any element and in any case of the name, and none from a
+// comment or CDATA.
+TEST(DebugLogMaskTest, DocumentPasswordsAreTakenByStructure) {
+  DebugLogMask mask(kCodePageUtf8);
+  mask.AddDocumentPasswords(
+      "<!-- <A PASSWORD=\"Comment1\"/> --><A password=\"First1\"><B Password=\"Second2\"/>"
+      "<![CDATA[<C PASSWORD=\"Cdata3\"/>]]></A>");
+  EXPECT_EQ(mask.Mask("First1 Second2", false), "*** ***");
+  EXPECT_EQ(mask.Mask("Comment1 Cdata3", false), "Comment1 Cdata3");
 }
 
 // When the passwords hold '*' and every other character the mask could be, the mask is '*' and the passes repeat
@@ -94,6 +141,8 @@
   EXPECT_EQ(mask.Mask("x%2Ay", false), "***");
   // The first pass leaves "x***y", the second masks it.
   EXPECT_EQ(mask.Mask("a xQy b", false), "a *** b");
+  // The same in markup, where the attribute's value stays one mask.
+  EXPECT_EQ(mask.Mask("<R PASSWORD=\"z\">xQy</R>", true), "<R PASSWORD=\"***\">***</R>");
 }
 
 }  // namespace
